When the sector chains of a UV-2500 document cannot be followed, the reader takes the streams from the block scan, which guesses where they lie. The load then succeeds exactly as a sound one does, so a spectrum with possibly wrong values looks trustworthy.

Once such a read has succeeded, show a status line text saying that the data comes from guessed positions and that the values should be checked. It should also give the cause: either the document's structure is unreadable, or the point count, date, abscissa or ordinate data cannot be followed. Results and spectra stay as they are.

`StreamsByChains` gives up in two situations. The first is `!doc.Ok()`, where the document's own tables cannot be read. The second is a single stream whose `doc.Stream` call gives nothing. Both end in `return {}`, and the caller sees an empty vector either way. The comment above the function says what follows from that: the streams then come from the block scan.

The scan is a fair fallback, but it is a guess. As far as I know the program, the scanner judges 128-byte blocks by their look and assumes that each large stream lies in one piece. A document that breaks this assumption can yield an array of the right length with the wrong bytes in it. The reader gives no sign of the difference, because `ReadDataUV2500` only looks at the integer result and then calls `FinishSpectrum`.

Take a document with 600 points. Each array is 4800 bytes, so it spans ten 512-byte sectors. Suppose a link in the abscissa chain points outside the table. `doc.Stream` then gives nothing for that entry, the function returns `{}`, and the abscissae and ordinates both come from the scan. If the runs it cut are long enough and x runs one way, the result is 0 and the user sees an ordinary spectrum. With the change the result is still 0 and the points are the same, but the status line says 「ファイル内の横軸のデータをたどれないため、推定した位置から読み込みました。値を確認してください」.

The second example is a document for which `doc.Ok()` is false. Today it also loads with 0 and no message, provided that the scan finds enough data. Afterwards the text begins with 「ファイルの構造を読み取れない」 and ends in the same way. A sound document, whose chains can all be followed, leaves `byScan` false and puts no new text on the status line.

The check that x runs one way catches some bad guesses on the abscissa side, since `FinishSpectrum` refuses points that turn back. Nothing comparable can exist for the ordinates, because any sequence of absorbances is plausible. That is why I want a message to the user and not another plausibility test: the program cannot decide whether the values are right, but it does know that it guessed.

Refusing these files outright would be simpler, but it would take away spectra that load today. Many of them are probably correct, because a writer that lays its streams out in one piece satisfies the scan's assumption. Mixing chained streams with scanned ones is another possibility, but it would change which bytes are read. I leave the rule that one broken chain sends every stream to the scan, and I only make its use known.

The cause has to travel from `StreamsByChains` up to `ReadDataUV2500`. An empty vector cannot carry it, so the function fills a small `StreamSource` with a flag and the name code of the first broken stream, where 0 stands for unreadable tables. No stream that the function tries has the code 0, because the filter just above the `doc.Stream` call lets only named codes through. The loop stops at the first failure, so a document with two broken chains names one of them, which is enough to tell the user why the values are uncertain.

`ExtractUV2500Spectrum` is declared for other files, so its signature has to stay. I therefore put its body into a file-local `ExtractWithSource`, which takes the extra reference, and keep the public function as a thin wrapper that drops the information. A global in the style of `FileBuffer` would avoid the wrapper, but it could carry a stale cause from one read to the next. A direct caller of the public function gets the same results and no status text, which suits a function that works on bytes and leaves messages to the reader.

The message belongs after `FinishSpectrum`, and only where that returns 0. If the streams do not hold the points, the file-error box already explains the failure, and a note about values to check would be misleading. If x turns back, the refusal puts its own text on the status line, and that text must remain the last one. Showing the note inside the extraction would get both cases wrong. Other notes about a successful read follow the same order in this program.

The wording names what a stream holds and not its internal name, because a user knows what an abscissa or a date is. When only the date stream is broken the text names the date, yet it still asks the user to check the values. That is deliberate: in this case the points come from the scan too, so they are no more certain than if their own chain had failed. The phrase about guessed positions is the same for every cause.

A sound read does not clear the status line, so an older note stays there unless the load command resets it. It still has to be checked that the command does so. I do not want this reader to start clearing a label that other parts of the program write to, and texts are passed on through `ShowStatusText`, which does nothing when no sink is installed. A run without a main window is therefore unaffected.

A test should install a status sink and cover a sound document with no text, a document with unreadable tables, and one with a broken chain for each of the four kinds of stream, with the matching word expected each time. In the fallback cases the result and points should equal what the scan gives today. Two more cases pin down the order: a scanned document that is too short for its point count yields -1 with no note, and one whose x turns back ends with the refusal text alone.

@@ -34,6 +34,38 @@
     return ByteView(reinterpret_cast<const uint8_t*>(bytes.constData()), std::min<int64_t>(length, bytes.size()));
 }
 
+// How the streams of a document were found.
+struct StreamSource {
+    bool byScan = false;     // from the block scan: the sector chains could not be followed
+    int32_t brokenCode = 0;  // name code of the first stream with a broken chain; 0: no table to follow
+};
+
+// What the stream of a name code holds, in the words of the status line.
+QString StreamContentText(int32_t code) {
+    switch (code) {
+        case kUV2500DataHeader1:
+            return QStringLiteral("点数");
+        case kUV2500DataSetHeaderInfo:
+            return QStringLiteral("日付");
+        case kUV2500XData1:
+            return QStringLiteral("横軸");
+        case kUV2500YData1:
+            return QStringLiteral("縦軸");
+        default:
+            return QString();
+    }
+}
+
+// The status text of a spectrum whose streams come from the block scan: the scan guesses where they
+// lie, so the values may be wrong though the read succeeds.
+QString ReadByScanText(const StreamSource& source) {
+    const QString cause =
+        source.brokenCode == 0
+            ? QStringLiteral("ファイルの構造を読み取れない")
+            : QStringLiteral("ファイル内の%1のデータをたどれない").arg(StreamContentText(source.brokenCode));
+    return cause + QStringLiteral("ため、推定した位置から読み込みました。値を確認してください");
+}
+
 // Where a stream's bytes are read: a view and the stream's offset in it.
 struct StreamPlace {
     ByteView view;
@@ -42,11 +74,16 @@
 
 // The streams the extractor reads, each taken by the document's own sector chains, in the order
 // of the entries (nothing for the entries it does not read). Empty when the chains cannot be
-// followed for every one of them: the streams then come from the block scan.
+// followed for every one of them: the streams then come from the block scan, and `source` says so
+// and why.
 std::vector<std::optional<QByteArray>> StreamsByChains(const QByteArray& buffer, int32_t fileLen,
-                                                       const std::vector<StreamEntry>& entries) {
+                                                       const std::vector<StreamEntry>& entries,
+                                                       StreamSource& source) {
     const CfbChains doc(fileLen >= buffer.size() ? buffer : buffer.left(std::max<int32_t>(fileLen, 0)));
-    if (!doc.Ok()) return {};
+    if (!doc.Ok()) {
+        source = StreamSource{true, 0};
+        return {};
+    }
     std::vector<std::optional<QByteArray>> out(entries.size());
     for (size_t k = 0; k < entries.size(); ++k) {
         const int32_t code = entries[k].NameCode;
@@ -54,21 +91,24 @@
             code != kUV2500YData1)
             continue;
         out[k] = doc.Stream(entries[k].StartSector, entries[k].StreamSize);
-        if (!out[k]) return {};
+        if (!out[k]) {
+            source = StreamSource{true, code};
+            return {};
+        }
     }
     return out;
 }
 
-}  // namespace
-
-int32_t ExtractUV2500Spectrum(const QString& path, int32_t fileLen, const QByteArray& buffer, SpectrumRecord& rec) {
+// The work of ExtractUV2500Spectrum; `source` receives how the streams were found.
+int32_t ExtractWithSource(const QString& path, int32_t fileLen, const QByteArray& buffer, SpectrumRecord& rec,
+                          StreamSource& source) {
     if (ByteView(buffer).Peek(kSectorShift) == kLargeSectorShift) return kExtractFailed;
 
     const UV2500LargeStreams cut = SplitUV2500LargeStreams(buffer, fileLen);
     FileBuffer = cut.Rest;
     const CfbScan scan = ScanUV2500Directory(FileBuffer, fileLen);
     const ByteView image = ViewOf(scan.Image, scan.ImageLength);
-    const std::vector<std::optional<QByteArray>> chained = StreamsByChains(buffer, fileLen, scan.Entries);
+    const std::vector<std::optional<QByteArray>> chained = StreamsByChains(buffer, fileLen, scan.Entries, source);
 
     // Where the stream of entry k lies: its own bytes when the chains were followed, else the
     // small-stream image at its start sector.
@@ -139,6 +179,13 @@
     return 0;
 }
 
+}  // namespace
+
+int32_t ExtractUV2500Spectrum(const QString& path, int32_t fileLen, const QByteArray& buffer, SpectrumRecord& rec) {
+    StreamSource source;
+    return ExtractWithSource(path, fileLen, buffer, rec, source);
+}
+
 int16_t ReadDataUV2500(const QString& path, SpectrumRecord& rec) {
     static const QString kContext = QStringLiteral("at Read Data SPC UV2500");
     BusyCursorScope busy;
@@ -147,10 +194,14 @@
     if (!ConfirmSpectrumKind(KindQuestion::Absorption)) return -1;
 
     const QByteArray whole = FileBuffer;
-    const int32_t result = ExtractUV2500Spectrum(path, static_cast<int32_t>(whole.size()), whole, rec);
+    StreamSource source;
+    const int32_t result = ExtractWithSource(path, static_cast<int32_t>(whole.size()), whole, rec, source);
     if (result == kExtractDataFault) return ReaderErrorTail(kFileDataError, kContext);
     if (result != 0) return static_cast<int16_t>(result);  // nothing read: the record is untouched
-    return FinishSpectrum(rec, {.resetCursor = false});
+    const int16_t finished = FinishSpectrum(rec, {.resetCursor = false});
+    // Only for a spectrum that is kept: a refusal has its own status text.
+    if (finished == 0 && source.byScan) ShowStatusText(ReadByScanText(source));
+    return finished;
 }
 
 }  // namespace lq
